The device test that saves the state as one value and restores it can pass for the wrong reasons. It changes a texture stage state but never asks for it again after the restore. A single comparison covers three changed groups, so one differing group is enough to satisfy it. The last check expects black, which a draw that produces nothing also gives. Two comments also misdescribe what the saved value holds and what the comparison proves. The test should fail when any of the three groups is missed, and show that drawing works after the restore.

The test copies `GetState()` into `saved`, changes `RS_CULLMODE`, `SAMP_ADDRESSU` of sampler 3 and `TSS_COLOROP` of stage 2, and then expects the state to differ from `saved`. After `SetState(saved)` it expects equality, queries the cull mode and the sampler address, and draws the counter-clockwise triangle again, expecting it to be culled. The intention is sound, but several of these checks prove less than their comments claim.

The first weakness is the single `EXPECT_NE` after all three changes. It holds as soon as one group differs. If `GetState()` failed to reflect the sampler or stage change, the cull mode alone would satisfy it. The later equality check would not help either, because a group that is missing from the value or from its comparison is equal by default. The comment says the opposite, namely that a left-out group would not compare equal after the restore. For the sampler the getter query covers this, but nothing asks for the texture stage state afterwards.

A concrete case is a device that keeps stage states outside `DeviceState`. Under the present lines, stage 2 goes to `TOP_ADD`, which is 7. The inequality holds because of `CULL_NONE`, and the equality holds after the restore. The getters return `CULL_CCW` and `TADDRESS_WRAP`, so the test passes while stage 2 still reads 7. With the new lines, the inequality taken right after the stage change fails, since nothing in the value has moved since the previous comparison. The getter for stage 2 then returns 7 where 4, `TOP_MODULATE`, is expected.

To separate the groups I compare the whole value after each group's change against a copy taken just before that change. I could compare the `render`, `samplers` and `stages` members directly, but that would bypass the comparison of `DeviceState` itself, which is what callers use when they treat the state as one value. Stepping a `before` copy along keeps the comparison on the whole value and still leaves only one group different each time. The original comparison against `saved` stays as well.

The sampler value the test reads back is `TADDRESS_WRAP`, which is a default, so for that value a restore and a reset look alike. I therefore give sampler 3 a mirrored `SAMP_ADDRESSV` and stage 2 a `TOP_MODULATE` before the copy is taken, change both afterwards, and read both back. The existing wrap query stays. Since `v` is shared between the getters, I also want consecutive expected values to differ, so that a getter which writes nothing cannot pass on a stale result. The sequence 3, 1, 2, 4 has that property.

The second weakness is the final pixel. A restored device that draws nothing at all leaves (60, 60) at 0xff000000, exactly what a correctly culled triangle leaves. I add a clockwise red triangle over the other half after the same clear. With `CULL_CCW` back, (4, 4) must read 0xffff0000 while (60, 60) stays black. The two triangles meet only along the diagonal, so neither sampled pixel depends on the other triangle. If drawing is broken, (4, 4) is black and the test fails, whereas today it passes.

I also switch lighting on just before the restore, without drawing in between. The exact red then depends on lighting being off again, so the visible triangle checks a restored value as well as proving that the draw happened. The green triangle is drawn earlier, so its exact colour check is unaffected.

The comment at the copy needs correcting too. `DeviceState` has render, sampler and texture stage states, but no transform and no vertex format, so restoring it cannot bring those two back. The later draws work because nothing in between changes them, and the comment should say so. The rest of what I add relies on stage 2 staying out of the drawn result; stage 1 is disabled by default and ends the chain, so that should hold for both `TOP_MODULATE` and `TOP_ADD`.

@@ -103,20 +103,36 @@
     Matrix id = MatrixIdentity();
     device->SetTransform(TS_WORLD, &id);
     device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
-    // The copy is taken after lighting, transform and vertex format are set. Restoring it brings
-    // these back too, so the second draw needs no setup of its own.
+    // Neither value is the default, so a reset to the defaults could not pass for a restore. The
+    // disabled stage 1 ends the chain, so stage 2 plays no part in the draws.
+    device->SetSamplerState(3, SAMP_ADDRESSV, TADDRESS_MIRROR);
+    device->SetTextureStageState(2, TSS_COLOROP, TOP_MODULATE);
+    // The copy holds the render, sampler and texture stage states, with lighting off among them.
+    // The transform and the vertex format are not part of it. Nothing below changes those two, so
+    // the later draws still find them.
     const DeviceState saved = device->GetState();
     // Counter-clockwise: drawn only while culling is off.
     ColorVertex ccw[3] = {{1, 1, 0.5f, 0xff00ff00}, {-1, -1, 0.5f, 0xff00ff00}, {1, -1, 0.5f, 0xff00ff00}};
-    // One render state, one sampler state and one texture stage state are changed, so a saved
-    // value that left out one of these groups would not compare equal after the restore.
+    // The three groups are changed one after the other, and each time the value is compared with
+    // the one just before. Only one group differs then, so a group that the value or its
+    // comparison left out cannot hide behind the others.
+    DeviceState before = saved;
     device->SetRenderState(RS_CULLMODE, CULL_NONE);
+    EXPECT_NE(device->GetState(), before);
+    before = device->GetState();
     device->SetSamplerState(3, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    device->SetSamplerState(3, SAMP_ADDRESSV, TADDRESS_CLAMP);
+    EXPECT_NE(device->GetState(), before);
+    before = device->GetState();
     device->SetTextureStageState(2, TSS_COLOROP, TOP_ADD);
+    EXPECT_NE(device->GetState(), before);
     EXPECT_NE(device->GetState(), saved);
     ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, ccw, sizeof(ColorVertex)), S_OK);
     EXPECT_EQ(Pixel(60, 60), 0xff00ff00u);
 
+    // The red triangle at the end keeps its exact vertex colour because the restore turns lighting
+    // off again.
+    device->SetRenderState(RS_LIGHTING, 1);
     device->SetState(saved);
     EXPECT_EQ(device->GetState(), saved);
     std::uint32_t v = 0;
@@ -126,10 +142,19 @@
     EXPECT_EQ(v, CULL_CCW);
     device->GetSamplerState(3, SAMP_ADDRESSU, &v);
     EXPECT_EQ(v, TADDRESS_WRAP);
+    device->GetSamplerState(3, SAMP_ADDRESSV, &v);
+    EXPECT_EQ(v, TADDRESS_MIRROR);
+    device->GetTextureStageState(2, TSS_COLOROP, &v);
+    EXPECT_EQ(v, TOP_MODULATE);
     // The green triangle from the first draw is still on the target. Without this clear the last
     // check could not tell a culled triangle from a drawn one.
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    // The clockwise triangle fills the other half. It shows that the restored device still draws,
+    // so the black pixel below comes from culling.
+    ColorVertex cw[3] = {{-1, 1, 0.5f, 0xffff0000}, {1, 1, 0.5f, 0xffff0000}, {-1, -1, 0.5f, 0xffff0000}};
+    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, cw, sizeof(ColorVertex)), S_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, ccw, sizeof(ColorVertex)), S_OK);
+    EXPECT_EQ(Pixel(4, 4), 0xffff0000u);
     EXPECT_EQ(Pixel(60, 60), 0xff000000u); // culled again
 }
 
